The package extraction tests repeat their supporting code. The snapshot of drive C: that shows nothing changed outside the target is written out in two tests, with the same path filter under two different local names. Resetting a folder to empty and reading a file's whole content are also spelled out again in several places. If one copy of the filter is corrected and the other is not, the two tests quietly check different things. Please give each of these steps a single definition that the tests share, and keep every existing check and its expected values as they are.

The extraction tests rely on three supporting steps that are written out by hand wherever they are needed. The first is a snapshot of drive C: without the target's tree and the archive. The second is bringing a folder to an existing, empty state before a case runs. The third is reading a file into a std::string. None of them is wrong today, so this is purely a matter of structure, and no test should gain or lose a check.

The snapshot matters most. The test for hostile names has a lambda called outside, and the test for things already planted in the target has a lambda called driveC. Both call treeOf on m_prefix.hostC("") and then erase the items whose path starts with "Games/Brikx/" or "Setup/". The bodies are the same except for line breaks, yet the different names hide that. Only the first copy has a comment that says what is left out.

This filter decides what "nothing outside was touched" means. If the target folder moved, or if another folder had to be ignored, someone would have to find both copies. A filter that drops too much does not fail. It makes the comparison with before weaker, and the test stays green. That is why I want one definition with the comment attached to it.

The definition belongs in the ExtractPackageTest fixture, because it needs m_prefix and because target(), which names the same "Games/Brikx" folder, is already there. A free function would have to take the prefix or the drive path as a parameter, which gains nothing. I call the member outsideTarget(). It cannot be called outside, because the second test already has a local path of that name for its C:\Outside folder, and the local would hide the member.

While moving the filter I replace rfind(prefix, 0) == 0 with starts_with(prefix). The two conditions are equivalent, since rfind with position 0 can only match at the start of the string. The code already uses std::erase_if on a std::map, which is C++20, so starts_with needs no newer language version. The trailing slash in both prefixes has to stay, so that a sibling folder whose name merely begins with Brikx is still part of the snapshot.

Two paths show that the result is the same. For "Games/Brikx/midi/ok.mid" the present rfind returns 0 and the item is erased, and starts_with returns true and erases it as well. For "Outside/victim.txt" rfind returns npos for both prefixes and the item is kept, and starts_with returns false twice, so it is kept too. The entry "Games/" also stays in both versions, because it is shorter than "Games/Brikx/". The target's own entry, "Games/Brikx/", is dropped in both.

The second step is the pair of fs::remove_all and fs::create_directories. It stands in the loop over damaged archives, in plantOld, and in the two tests that take the snapshot. The last of these applies it to two folders, target() and outside, with the four calls interleaved. I make it a free function, makeEmptyFolder, that takes the path, because a fixture method tied to target() would leave the outside folder written out by hand.

In that last test the order of calls changes slightly. Today both folders are removed first and then both are created, whereas with makeEmptyFolder the target is removed and recreated before outside is touched. This is harmless. The folders are separate places on drive C:, and fs::remove_all removes a symbolic link itself instead of following it. A link left in the target by the previous case therefore goes away without affecting what it points to, and outside is reset right afterwards anyway. The victim file is still written after both folders are empty, and c.plant() still runs after that.

The third step is reading a file through std::istreambuf_iterator. It occurs in treeOf and twice more at the end of the planted-target test, where the streams are called kept and written. I move it into contentOf, which opens the file in binary mode as treeOf does. The other two places open it in text mode at present, but they compare against "ok", "evil" and an empty string, which contain no line ends, so the mode cannot alter those results.

One edge case needs care, namely a file that is not there. In a case whose expected code is 5, the first entry's ok.txt should have been taken back, and the test expects an empty string. Today the std::ifstream fails to open, the iterator is at its end at once, and the string is "". contentOf does the same, because it neither throws nor asserts on a failed open, and I say so in its comment because that check depends on it. In the case with code 0, contentOf(target() / "ok.txt") gives "ok", as the present stream does.

I considered going further and merging the two tests' whole sequence of taking before, extracting and comparing. I leave that alone. One test streams the name into each expectation and also checks that the target is an empty Tree, while the other relies on SCOPED_TRACE and looks at single files. A shared routine would need parameters for those differences and would make the failure messages harder to follow. The three small helpers remove the real repetition and leave each test readable from top to bottom.

No new test is called for, since the existing cases exercise all three helpers. What they must go on pinning down is that the extraction returns the same codes, that the snapshots before and after are equal, and that the contents match. A sensible manual check is to break one prefix in outsideTarget() on purpose, for instance "Setup/". The archive that extract() writes between the two snapshots should then show up as a difference in both tests, which confirms that they share the one filter.

@@ -37,6 +37,20 @@
 // A folder's files and subfolders, by path relative to it ("midi/" for a folder).
 using Tree = std::map<std::string, std::string>;
 
+// A file's bytes; empty when there is no such file.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Leaves FOLDER existing and empty, whatever it held before.
+void makeEmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 Tree treeOf(const fs::path& root)
 {
     Tree tree;
@@ -49,8 +63,7 @@
         } else if (!item.is_regular_file()) {
             tree[rel] = "(neither file nor folder)";
         } else {
-            std::ifstream in(item.path(), std::ios::binary);
-            tree[rel] = {std::istreambuf_iterator<char>(in), {}};
+            tree[rel] = contentOf(item.path());
         }
     }
     return tree;
@@ -84,6 +97,16 @@
     }
 
     fs::path target() const { return m_prefix.hostC("Games/Brikx"); }
+
+    // Everything on drive C: but the target's tree and the archive.
+    Tree outsideTarget() const
+    {
+        Tree tree = treeOf(m_prefix.hostC(""));
+        std::erase_if(tree, [](const auto& item) {
+            return item.first.starts_with("Games/Brikx/") || item.first.starts_with("Setup/");
+        });
+        return tree;
+    }
 
     test::TempPrefix m_prefix;
 };
@@ -157,8 +180,7 @@
         {"size of the most negative value", first + entry("late.txt", "abc", INT32_MIN), 100},
     };
     for (const auto& c : cases) {
-        fs::remove_all(target());
-        fs::create_directories(target());
+        makeEmptyFolder(target());
         std::ofstream(target() / "keep.txt") << "keep";
         std::ofstream(target() / "Brikxgame.exe") << "old";
         EXPECT_EQ(extract(c.archive), c.code) << c.what;
@@ -229,8 +251,7 @@
             return tree;
         };
         const auto plantOld = [&] {
-            fs::remove_all(target());
-            fs::create_directories(target());
+            makeEmptyFolder(target());
             for (const Item& item : items)
                 if (item.old)
                     std::ofstream(target() / item.path) << item.old;
@@ -312,19 +333,12 @@
         "midi\\\\evil.txt", "midi\\", "midi/", " \\evil.txt", "...\\evil.txt",
         "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", ("a\x01" "b"), "a\tb", "CON", "midi\\nul.txt", "LPT1.log",
     };
-    // Everything on drive C: but the target's tree and the archive.
-    const auto outside = [&] {
-        Tree tree = treeOf(m_prefix.hostC(""));
-        std::erase_if(tree, [](const auto& item) { return item.first.rfind("Games/Brikx/", 0) == 0 || item.first.rfind("Setup/", 0) == 0; });
-        return tree;
-    };
     for (const char* name : names) {
-        fs::remove_all(target());
-        fs::create_directories(target());
-        const Tree before = outside();
+        makeEmptyFolder(target());
+        const Tree before = outsideTarget();
         EXPECT_EQ(extract(entry("midi\\ok.mid", "ok") + entry(name, "evil")), 3) << name;
         EXPECT_EQ(treeOf(target()), Tree{}) << name;  // what the first entry made is taken back
-        EXPECT_EQ(outside(), before) << name;
+        EXPECT_EQ(outsideTarget(), before) << name;
     }
 }
 
@@ -363,31 +377,20 @@
         {"FIFO", [&] { ASSERT_EQ(mkfifo((target() / "Brikx.log").c_str(), 0666), 0); }, "Brikx.log", 5},
         {"folder where the file goes", [&] { fs::create_directory(target() / "Brikxgame.exe"); }, "brikxgame.exe", 5},
     };
-    const auto driveC = [&] {
-        Tree tree = treeOf(m_prefix.hostC(""));
-        std::erase_if(tree, [](const auto& item) {
-            return item.first.rfind("Games/Brikx/", 0) == 0 || item.first.rfind("Setup/", 0) == 0;
-        });
-        return tree;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(target());
-        fs::remove_all(outside);
-        fs::create_directories(target());
-        fs::create_directories(outside);
+        makeEmptyFolder(target());
+        makeEmptyFolder(outside);
         std::ofstream(outside / "victim.txt") << "precious";
         c.plant();
-        const Tree before = driveC();
+        const Tree before = outsideTarget();
 
         EXPECT_EQ(extract(entry("ok.txt", "ok") + entry(c.name, "evil")), c.code);
-        EXPECT_EQ(driveC(), before);
+        EXPECT_EQ(outsideTarget(), before);
         // A failure takes back the first entry's file too.
-        std::ifstream kept(target() / "ok.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.code == 0 ? "ok" : "");
+        EXPECT_EQ(contentOf(target() / "ok.txt"), c.code == 0 ? "ok" : "");
         if (c.code == 0) {
-            std::ifstream written(target() / c.name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "evil");
-        }
-    }
-}
+            EXPECT_EQ(contentOf(target() / c.name), "evil");
+        }
+    }
+}
